The help viewer gives no way to look for a word: a reader who does not know which heading covers a subject must open section after section and read. Add a find box to the viewer's top panel that searches the manual's headings and section text, ignoring letter case. Enter or F3 should go to the next match and Shift+F3 to the previous one, across sections and round the ends of the manual, with the match selected and the tree on its section when the search moves to another one. Ctrl+F should reach the box. A text found nowhere should be reported. Initial focus stays in the tree.

The viewer offers one route into the manual. When the current node of TreeView1 changes, a handler shows that node's section in Memo1, which holds that single section and nothing else. A reader who knows the word but not the heading has to click through the nodes and read each text. The memo is a read-only QPlainTextEdit with no find command wired to it, so even the section on screen cannot be searched.

I want one text box that searches the whole manual, not only the memo. QPlainTextEdit::find already does the work inside a section: it starts at the cursor, ignores case by default, selects the match and scrolls to it. What is missing is the step from one section to the next, and that needs the manual's text, because the memo knows only the section it shows.

So a search has two stages. First I call Memo1->find with the trimmed text, and if it succeeds there is nothing more to do and the file is not touched. If it fails, I read the manual through ReadManual and work out which sections hold the text. Using ReadManual keeps its rule that a fault of the manual is raised only once, and dlg::Handle around the search puts that fault in the standard error box. A manual that does not exist makes the search do nothing, which is also how ShowSection treats it.

To find the sections I could call help::SectionText for every number and search each result. That is simple, but each call probably scans the manual from the start, so the cost would grow with the number of sections times the file size. Instead SectionsHolding goes over help::SplitLines once, skips comment lines, counts headings and records a section's number at its first matching line. It follows the format's documented rules: sections count from 1 in file order, and lines above the first heading belong to none.

The comparison is made on dlg::Qs text, line by line, because that is how ShowSection fills the memo. Comparing CP936 bytes would be wrong, since the trail byte of one character followed by the lead byte of the next can look like a different character. QString::contains with Qt::CaseInsensitive also agrees with the default matching of QPlainTextEdit::find, so a section chosen by the scan should give a match in the memo as well.

The search has to know which section is on screen, and the tree's current node is not a safe answer: FormShow asks for section 1 without going through the tree, so the two can differ. I therefore let ShowSection record K when it has filled the memo. The class declaration has no member for this and should not need to change for it, so I keep the number as a dynamic property on Memo1, the widget it describes.

Suppose the text occurs in sections 1, 3 and 5 and section 1 is shown, with its last match already selected. Today the only way on is to click other nodes by hand. With the search, Memo1->find fails, upper_bound for 1 in {1, 3, 5} gives 3, and section 3 opens with its first match selected. From the last match in section 5 there is no later section, so the search takes the front of the list and returns to section 1. Going back from the first match in section 1, lower_bound gives the beginning, so the search takes section 5 and selects its last match.

A text held by one section needs no special case. With {2} and section 2 on screen, a forward search past the last match finds nothing greater than 2 and takes the front, which is 2 again. The section is read afresh, the cursor goes to its start and the first match is selected, so repeated F3 cycles through that section.

When the search moves to a section, the tree should move too. Setting the current item would normally run the handler that shows the section, but no signal comes when that node is already current. I block the tree's signals, set the current item, and call ShowSection once myself. That covers both cases, reads the section a single time, and lets an error reach the one dlg::Handle around the search.

The tree can also hold fewer nodes than the manual has sections, for instance when the manual changes on disk after the tree is made. NodeAt then returns nullptr. I still show the section, and the tree has no current node, which is better than leaving the highlight on an unrelated heading. Saying that the text does not exist would be false in that case.

If no section holds the text, a message box says so and quotes the text. It goes through plat::Application, whose hook lets tests capture it, and rtl::msg::Quoted supplies the quotation marks. I limit the box to 100 characters so that a pasted page does not end up inside that message. An empty box, or one with blanks only, searches for nothing and simply takes the focus.

One detail matters while typing. After “star” is found, its match is selected, and the next search starts behind it. If the reader then extends the text to “starlight”, the search would skip the very word on screen. When the box's text changes I therefore collapse the memo's selection to its start, so the longer text can match at the same place.

The box sits in Panel1 at the right, well clear of the title, which starts at the panel's left. I create it after TreeView1 and Memo1, because Qt's focus order follows creation order: the tree still gets the first focus and Tab reaches the box last. The keys are QShortcut objects on the dialog, so they work whether the focus is in the tree, the memo or the box. I write them as explicit sequences, because the platform's standard binding for find-next is not F3 everywhere.

A test should use a small manual with the text in two separate sections and check the current node and Memo1->textCursor().selectedText() after each step, including the wrap in both directions. It should also cover a text found only in a comment line, which must be reported as not found, a match in a heading, a different letter case, and a search after FormShow has put section 1 back while the tree stands elsewhere. Finally it should check that the tree still has the focus when the viewer opens.

@@ -12,13 +12,23 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 TFormHelp* FormHelp = nullptr;
 
@@ -26,6 +36,10 @@
 
 constexpr const char* kHelpFile = "\xB0\xEF\xD6\xFA.txt"; // 帮助.txt
 constexpr const char* kContentsFile = "Content.txt";
+
+// Property of the memo: the number of the section it shows. The tree's
+// current node may be another one, as FormShow goes to section 1 by itself.
+constexpr const char* kShownSection = "ShownSection";
 
 // The selection fills the whole row, indentation included.
 class WholeRowStyle : public QProxyStyle {
@@ -58,6 +72,67 @@
     return -1;
 }
 
+// The node at such a position; nullptr when the tree has fewer nodes.
+QTreeWidgetItem* NodeAt(QTreeWidget* tree, int index) {
+    int i = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++i)
+        if (i == index) return *it;
+    return nullptr;
+}
+
+// The numbers, in file order, of the sections with a line that holds text,
+// in any case. Lines are compared as the memo shows them; comments and what
+// stands above the first heading are in no section.
+std::vector<int32_t> SectionsHolding(const std::string& manual, const QString& text) {
+    std::vector<int32_t> sections;
+    int32_t K = 0;
+    for (std::string_view line : help::SplitLines(manual)) {
+        if (help::IsCommentLine(line)) continue;
+        const bool heading = help::IsHeadingLine(line);
+        if (heading) ++K;
+        if (K == 0 || (!sections.empty() && sections.back() == K)) continue;
+        const QString shown = dlg::Qs(heading ? help::HeadingText(line) : std::string(line));
+        if (shown.contains(text, Qt::CaseInsensitive)) sections.push_back(K);
+    }
+    return sections;
+}
+
+// Goes to the nearest section holding text after the one shown (before it
+// when searching backward), round the ends of the manual, and selects the
+// text there. The section shown comes last, searched from its other end.
+void FindInManual(TFormHelp* form, const std::string& manual, const QString& text,
+                  QTextDocument::FindFlags flags) {
+    const std::vector<int32_t> sections = SectionsHolding(manual, text);
+    if (sections.empty()) {
+        plat::Application::Instance().MessageBox(rtl::msg::Gb("使用说明中找不到") +
+                                                 rtl::msg::Quoted(dlg::Gb(text)) +
+                                                 rtl::msg::Gb("。"));
+        return;
+    }
+    const bool back = flags.testFlag(QTextDocument::FindBackward);
+    const int32_t shown = form->Memo1->property(kShownSection).toInt();
+    int32_t K;
+    if (back) {
+        auto it = std::lower_bound(sections.begin(), sections.end(), shown);
+        K = it == sections.begin() ? sections.back() : *std::prev(it);
+    } else {
+        auto it = std::upper_bound(sections.begin(), sections.end(), shown);
+        K = it == sections.end() ? sections.front() : *it;
+    }
+    // The tree only follows: a node that is current already would send no
+    // signal, so the section is shown from here in every case. A section
+    // without a node leaves the tree with no current one.
+    QTreeWidgetItem* node = NodeAt(form->TreeView1, K - 1);
+    {
+        const QSignalBlocker blocker(form->TreeView1);
+        form->TreeView1->setCurrentItem(node);
+    }
+    if (node) form->TreeView1->scrollToItem(node);
+    form->ShowSection(K);
+    form->Memo1->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+    form->Memo1->find(text, flags);
+}
+
 } // namespace
 
 TFormHelp::TFormHelp(QWidget* parent) : QDialog(parent) {
@@ -102,6 +177,49 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // Made after the tree and the memo: the tree has the first focus, and
+    // Tab comes to the find box last.
+    auto* findEdit = new QLineEdit(Panel1);
+    findEdit->setGeometry(416, 9, 184, 23);
+    findEdit->setMaxLength(100);
+    findEdit->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+
+    const auto findText = [this, findEdit](QTextDocument::FindFlags flags) {
+        dlg::Handle([&] {
+            const QString text = findEdit->text().trimmed();
+            if (text.isEmpty()) {
+                findEdit->setFocus();
+                return;
+            }
+            // The rest of the section shown first, then the other sections.
+            if (Memo1->find(text, flags)) return;
+            if (!rtl::FileExists(HelpFileName)) return;
+            std::optional<std::string> manual = ReadManual();
+            if (manual) FindInManual(this, *manual, text, flags);
+        });
+    };
+    // A text being typed on may still match where the shorter one did.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        QTextCursor cursor = Memo1->textCursor();
+        if (!cursor.hasSelection()) return;
+        cursor.setPosition(cursor.selectionStart());
+        Memo1->setTextCursor(cursor);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [findText] { findText(QTextDocument::FindFlags()); });
+
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindFlags()); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
 
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
         if (node) dlg::Handle([this, node] { TreeView1Change(node); });
@@ -194,6 +312,7 @@
     QStringList shown;
     for (const std::string& line : SectionLines) shown << dlg::Qs(line);
     Memo1->setPlainText(shown.join(QLatin1Char('\n')));
+    Memo1->setProperty(kShownSection, K);
 }
 
 void TFormHelp::TreeView1Change(QTreeWidgetItem* Node) {
